When the library loads, the deadline timer is started before Proxies.ini has been read. If that start fails, the trace line about it is dropped even with Level=1 configured, and a failed fork-handler registration is not noticed at all. Both failures should reach the trace at the configured level. The level table is also read without a lock, yet it is filled after the timer thread has started and emptied at unload even if that thread still runs. Neither should happen. A timer failure in a forked child should name AfterForkInChild, not CmProxy::InitInstance.

InitInstance does its work in an order that defeats its own error reporting. It calls StartTimer first, then registers the fork handler, and only then finds the library folder, reads the level and passes it to CmLog::SetLevel. The catch block around StartTimer writes its line at level 1. I know that CmLog::Write compares a statement's level with the source's threshold, and that a source without an entry has threshold 0. At that moment there is no entry for kLogSource, so the line is always discarded.

A concrete case shows the effect. Suppose Proxies.ini has Level=1 and Seconds=abc, and the thread cannot be created. Under the present lines StartTimer throws, and the statement "Exception: ..." at level 1 meets threshold 0, so it is dropped. After that SetLevel stores 1, and the complaint about Seconds='abc' is written, because 1 is not above 1. The user sees a remark about a bad deadline value, but no word that there is no timer to apply any deadline.

That is the worse of the two faults to hide. Without the timer thread, forwarded calls still go out, but nothing ends one that hangs. Somebody who turned the trace on to find out why a call never returns gets a log that looks healthy. The load itself must go on as it does today, since InitInstance catches the error and returns true. I only want the failure to be visible.

The same order has a second consequence. The level table is meant to be written at start-up only, because Write reads it without a lock. Today the timer thread is already running when SetLevel inserts the entry. If the thread writes a trace line in that window, which it probably can do early in its life, it reads the table while the loading thread changes it. The window is small, but it opens on every load whose configuration file sets a level.

ExitInstance has the mirror image of this problem. It calls CmLog::ClearLevels unconditionally and checks g_Timer.HasEnded only afterwards, to decide whether the library must stay mapped. So the code already accepts that a timer thread may still be running there, and keeps its code alive for it, but by then it has emptied the table that this thread reads without a lock. Pinning the library does not help a thread that walks a table being freed.

The rule I want is therefore one sentence: the level table is written only while no timer thread runs. At load that means the settings come first and the thread last. At unload it means the table is emptied only once the thread has ended. I put this rule in the comment above CmProxy, because both halves depend on it and somebody reordering one of them should find it there.

An alternative is to put a lock around the level table. That would belong to CmLog, would cost every trace statement a lock, and would still leave the failure line filtered, since it would still be written before the level is known. Another is to remember the StartTimer failure and report it after the configuration has been read. That repairs the message but leaves the thread running during SetLevel. Changing the order settles both, and it needs nothing outside this module.

With the new order InitInstance becomes three steps: ApplyConfiguration, RegisterForkHandler and StartTimerOrReport. I split the configuration into ApplyTraceLevel and ApplyDeadline, with the level first, so the complaint about a bad Seconds value keeps depending on the level exactly as it does now. The message text, the keys and the condition nLevel >= 0 stay as they are. When no library folder is found, ApplyConfiguration returns early and the defaults stand, as they do today.

In the example above, the new lines store level 1 first, then write the complaint about 'abc', and then write "Exception: ..." when StartTimer throws, because 1 is not above the threshold of 1. The user gets two lines instead of one. If the file sets no level, the threshold remains 0 and both lines stay silent. That is right, because nobody asked for a trace.

pthread_atfork returns an error number, and the present code ignores it. If registration fails, a forked child never runs AfterForkInChild, so it keeps a copy of the parent's registry and has no timer thread of its own. With the level already in place it makes sense to check the result and write a level 1 line with the number. I do not treat this as fatal, because an application that never forks loses nothing by it.

The fork handler now goes in before the timer starts, where today it goes in after. In the present order, another thread that forks between the two steps produces a child which inherits a timer object marked as started, but has neither the thread nor the handler that would renew it. In the new order, a fork in the corresponding gap runs the handler, and the child renews its objects and starts its own timer. That is what a child gets at any later moment too.

AfterForkInChild repeats the same try block, and its line claims to come from CmProxy::InitInstance. That is misleading, because a reader would look for a problem at load. Both callers now go through StartTimerOrReport, which takes the function name for the trace. The load keeps its present name and text, and the child reports AfterForkInChild. Anyone who filters logs by the function field will notice this difference. The levels need no extra work in the child, because it inherits the filled table.

In ExitInstance I read HasEnded once, after RemoveAll, and use that single answer for both decisions. With two separate calls the thread could end in between. The first answer would then leave the table filled and the second would skip the pin, so the library could be unmapped with the table still allocated. With one answer, either the thread has ended and the table is cleared, or the library is pinned and the table stays with it. A timer that never started counts as ended, so a failed start still leads to a clean table. Whether the table's own destructor can still reach a late thread at process exit remains to be checked in the trace code.

A test should make thread creation fail while the library loads with Level=1, and expect the "Exception: " line on standard error. The same set-up without a Level key should give no line. A forced pthread_atfork failure should give its own line with the error number. For unload, a timer held up past its stop limit should leave the level table intact and the library mapped, while a normal stop should still leave the table empty. A run under a thread checker that loads the library with a level set would cover the ordering of SetLevel and the thread start.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "driver_api/Configuration.h"
@@ -62,6 +63,17 @@
 
 namespace {
 
+// Starts the deadline timer; a failure is traced under szFunction, the
+// caller's name. The module then goes on without a timer: calls are still
+// forwarded, but one that hangs is not ended at its deadline.
+void StartTimerOrReport(const char* szFunction) {
+    try {
+        StartTimer();
+    } catch (const NmError::CmError& error) {
+        KESTREL_LOG(kProxyUtil, szFunction, 1, "Exception: %s", error.what());
+    }
+}
+
 // A child of a forking application starts with an empty registry and a
 // timer of its own; the parent's HostProcs and connections are not touched
 // (the runtime closes its descriptors in the child).
@@ -74,15 +86,14 @@
     s_Devices.Renew();
     g_Timer.CloseWake();
     s_Timer.Renew();
-    try {
-        StartTimer();
-    } catch (const NmError::CmError& error) {
-        KESTREL_LOG(kProxyUtil, "CmProxy::InitInstance", 1, "Exception: %s", error.what());
-    }
+    StartTimerOrReport("AfterForkInChild");
 }
 
 // The application object: started when the library is loaded, ended when it
 // is unloaded (dlclose or process exit).
+// The trace's level table is read without a lock, so it is written only
+// while no timer thread runs: filled before the timer starts, emptied once
+// the timer has ended.
 class CmProxy {
 public:
     explicit CmProxy(const char* szAppName) : m_szAppName(szAppName) { InitInstance(); }
@@ -91,28 +102,13 @@
     CmProxy& operator=(const CmProxy&) = delete;
 
     virtual bool InitInstance() {
-        try {
-            StartTimer();
-        } catch (const NmError::CmError& error) {
-            KESTREL_LOG(kProxyUtil, "CmProxy::InitInstance", 1, "Exception: %s", error.what());
-        }
-        // Unregistered by the C library when this library is unloaded.
-        pthread_atfork(nullptr, nullptr, &AfterForkInChild);
-        if (const auto strFolder = Configuration::LibraryFolder()) {
-            const std::string strFile = Configuration::ConfigurationFile(*strFolder);
-            const int nLevel = Configuration::ReadLevel(strFile);
-            if (nLevel >= 0) CmLog::SetLevel(kLogSource, nLevel);
-            if (const auto strSeconds = Configuration::ReadValue(strFile, "ProxyDeadline", "Seconds")) {
-                if (const auto nSeconds = Configuration::DeadlineSeconds(*strSeconds)) {
-                    Timing::SetDeadlineSeconds(*nSeconds);
-                } else {
-                    KESTREL_LOG(kProxyUtil, "CmProxy::InitInstance", 1,
-                                "[ProxyDeadline] Seconds='%s' is not a whole number of seconds from 1 to 86400: the "
-                                "deadline stays 600 s",
-                                strSeconds->c_str());
-                }
-            }
-        }
+        // The settings first: the steps after them trace their failures at
+        // the configured level.
+        ApplyConfiguration();
+        // Before the timer starts, so that a child forked while it runs
+        // always gets a timer of its own.
+        RegisterForkHandler();
+        StartTimerOrReport("CmProxy::InitInstance");
         return true;
     }
 
@@ -120,16 +116,57 @@
         RemoveAll();
         g_strFeatureSet.clear();
         g_strFeatureSet.shrink_to_fit();
+        // Asked once, so that both decisions below rest on the same answer.
+        const bool bTimerEnded = g_Timer.HasEnded();
         // The trace table and the runtime's tables go with the module.
-        CmLog::ClearLevels();
+        if (bTimerEnded) CmLog::ClearLevels();
         kestrel::rpc::releaseUnusedClientState();
         // A timer thread that did not stop in time still runs this library's
-        // code: keep the library mapped for the rest of the process.
-        if (!g_Timer.HasEnded()) PinLibrary();
+        // code and reads the trace table: keep the library mapped, and the
+        // table filled, for the rest of the process.
+        if (!bTimerEnded) PinLibrary();
         return 0;
     }
 
 private:
+    // Applies the settings file that belongs to this library's folder; the
+    // defaults stand without a folder and for a missing key.
+    static void ApplyConfiguration() {
+        const auto strFolder = Configuration::LibraryFolder();
+        if (!strFolder) return;
+        const std::string strFile = Configuration::ConfigurationFile(*strFolder);
+        // The level first: the complaint about a bad deadline depends on it.
+        ApplyTraceLevel(strFile);
+        ApplyDeadline(strFile);
+    }
+
+    static void ApplyTraceLevel(const std::string& strFile) {
+        const int nLevel = Configuration::ReadLevel(strFile);
+        if (nLevel >= 0) CmLog::SetLevel(kLogSource, nLevel);
+    }
+
+    static void ApplyDeadline(const std::string& strFile) {
+        const auto strSeconds = Configuration::ReadValue(strFile, "ProxyDeadline", "Seconds");
+        if (!strSeconds) return;
+        if (const auto nSeconds = Configuration::DeadlineSeconds(*strSeconds)) {
+            Timing::SetDeadlineSeconds(*nSeconds);
+        } else {
+            KESTREL_LOG(kProxyUtil, "CmProxy::InitInstance", 1,
+                        "[ProxyDeadline] Seconds='%s' is not a whole number of seconds from 1 to 86400: the "
+                        "deadline stays 600 s",
+                        strSeconds->c_str());
+        }
+    }
+
+    static void RegisterForkHandler() {
+        // Unregistered by the C library when this library is unloaded.
+        const int nError = pthread_atfork(nullptr, nullptr, &AfterForkInChild);
+        if (nError != 0) {
+            KESTREL_LOG(kProxyUtil, "CmProxy::InitInstance", 1,
+                        "pthread_atfork failed with error %d: a forked child keeps this process's registry", nError);
+        }
+    }
+
     static void PinLibrary() {
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&PinLibrary), &info) != 0 && info.dli_fname != nullptr) {
